Undoing an import notes what it removed in the journal only once, after the last copy. If the program is killed partway, or a folder cannot be written to the disk after a copy was removed, the journal says nothing about the copies already gone, and in the second case the whole undo ends there with the other copies still in place. An import's undo should note its progress in batches as it goes, as the undo of a resolve does, and carry on past such a folder, reporting the problem. A copy whose removal may not outlast a power cut must not be noted as undone.

The undo of an import and the undo of a resolve treat their journal differently. `Undo` gathers the numbers of finished entries and writes them through `recordUndone` whenever 256 have come together, and once more after the loop. `UndoImport` gathers the same numbers in a vector but calls `journal.Undone(undone)` only after its loop has ended. The declaration of `Undo` promises that each entry is recorded as it is done, and for an import that is not true.

The first consequence shows when the process dies during the loop. Suppose an import made 1000 copies and the program is killed after 600 of them are removed. Under the present code the journal holds no word of those 600. A later undo takes them all up again, finds nothing at their places, and counts each as `AlreadyBack`. Because their state is `Moved` and not `Intended`, `neverMade` is false, so every one of them is also listed to the user as something this run came across.

That is more than untidy. An entry that the journal does not call undone remains one that a later undo may act on. If the user imports the same files into the same folder again after the interrupted undo, the old journal still claims those places, and the bytes there match what it recorded. Noting finished work promptly narrows that window.

The second consequence comes from `platform::SyncFolder` in `UndoCopy`. It is declared to throw `EInOutError`, and it is called after `RemoveHeldEntry` has succeeded, with nothing around it to catch the exception. The loop in `UndoImport` does not catch it either. The exception therefore passes the later `journal.Undone` call, and the numbers gathered so far are lost together with the result.

With ten copies, where the folder cannot be written to the disk at the third, the present code removes three copies, leaves seven, notes none, and gives the caller an exception instead of a `TUndoResult`. One folder that cannot be flushed should not decide the fate of the other copies. `MoveBack` probably already works by that principle for a resolve, since each entry there gets its own reason.

For the batches, I could copy the lambda from `Undo` into `UndoImport`. That would leave two versions of the same rule, and two such versions drifting apart is exactly the present problem. I prefer one small class, `UndoneLines`, that holds the gathered numbers, writes them at 256, and stops trying after the journal has refused a write. Both loops then use it, and the comment on why a full disk does not hold the undo up moves to the class.

The sentences for a journal that cannot be written to differ in their last words: "what it removed" for an import and "what it put back" for a resolve. Callers may show these sentences, so they have to stay as they are. The class takes that ending as a constructor argument, and both messages come out unchanged. For a resolve the batch size, the final write and the single problem after a failure stay as they are too.

I keep 256 as the batch size instead of writing after every copy. A write per entry would record more precisely, but the numbers only spare a later undo a second look at what is already gone, and the resolve's undo accepts the same trade. In the example of 1000 copies, the journal then has 512 entries marked as undone when the process dies, and only 88 have to be looked at again. An import with fewer than 256 copies is still noted in one write after the loop, so a kill in the middle of a small one loses its numbers as before.

A failed folder write needs more thought than a bare catch. The copy is gone as far as the running system is concerned, so `Outcome::Restored` is the right outcome, and `Refused` would claim that it was left alone. However, the removal may not be on the disk. If the journal called the entry undone and a power cut then brought the file back, no later undo would probably touch it again. Such an entry must therefore stay out of the journal's undone numbers.

`UndoCopy` has to tell its caller about that case, and `TUndoEntryResult` is declared in a header that I do not want to touch. Putting a text in `reason` for a restored entry would stretch a field that explains why something was not put back. A `bool& lasts` parameter keeps the fact between the two functions. The loop adds the number only when the outcome is not `Refused` and `lasts` is still true.

The user should still learn of it, so the failure goes into `undo.problems`, which also makes `Complete()` return false. Many copies can lie in the same folder, and each would probably produce the same sentence, so I push it only when it is not there already. In the example of ten copies, if only the third fails this way, all ten are removed, nine are noted as undone, and `problems` gains one sentence. A later undo finds the third gone and can then note it, or finds it back and can remove it.

A stop request already leaves the loop with `break` and reaches the final write, and that stays so. When the journal itself refuses a batch, `Write` adds one problem, clears the numbers and sets `canWrite_` to false, after which `Add` does nothing. The undo goes on removing copies, as it should. An empty batch is skipped, so an import undo with nothing to note no longer calls the journal at all.

I do not write from the destructor of `UndoneLines`, although that would cover further exceptions. The object holds a reference to the `TUndoResult` that the function returns, and adding a problem to it while the function is being left would depend on whether the result was moved first. An explicit `Write()` after each loop is plain and safe. Exceptions of other types still end the undo as they do today.

A test can pin down the batches without killing a process. `UndoImport` calls `watcher.Progress` after every copy, so an observer can read the journal with `ReadJournal` when `done` reaches 256 and expect 256 entries in the `Undone` state, where the present code gives none. A second case could stop the undo partway and check that the next run finishes the rest. The folder failure is harder to provoke portably and would probably need a hook in the platform layer, so I would check that path by reading it.

@@ -397,7 +397,10 @@
     result.notes.push_back(path + " is no copy the import made; it was left as it is");
 }
 
-TUndoEntryResult UndoCopy(const TJournalEntry& entry, ImportScope& scope, TUndoResult& undo) {
+// Removes one copy of the import. `lasts` turns false when the copy is
+// removed, but its folder could not be written to the disk: a power cut may
+// then bring the copy back.
+TUndoEntryResult UndoCopy(const TJournalEntry& entry, ImportScope& scope, TUndoResult& undo, bool& lasts) {
   const TJournalMove& copy = entry.move;
   TUndoEntryResult result;
   result.path = copy.to;
@@ -448,8 +451,16 @@
   if (!same) {
     result.reason = copy.to + " has changed since the import copied it; it was left as it is";
   } else if (platform::RemoveHeldEntry(place.folder, place.name, *held)) {
-    platform::SyncFolder(place.folder);
     result.outcome = Outcome::Restored;
+    try {
+      platform::SyncFolder(place.folder);
+    } catch (const EInOutError& e) {
+      // This copy is gone all the same, and the others can still be removed.
+      lasts = false;
+      const std::string problem = std::string(e.what()) + "; a copy removed there may be back after a power cut";
+      if (std::find(undo.problems.begin(), undo.problems.end(), problem) == undo.problems.end())
+        undo.problems.push_back(problem);
+    }
   } else {
     result.reason = copy.to + " could not be removed; it was left as it is";
   }
@@ -475,6 +486,44 @@
     if (place.error.empty()) platform::RemoveEmptyFolder(place.folder, place.name);
   }
 }
+
+// The journal's "undone" lines, written in batches while an undo goes on. A
+// journal that cannot take them (a full disk) does not hold the undo up:
+// they only spare a later undo the look at what is back already.
+class UndoneLines {
+public:
+  // `deed`: what the undo did with its entries ("removed"), for the problem
+  // told when the journal cannot be written to.
+  UndoneLines(TJournalWriter& journal, TUndoResult& result, const char* deed)
+      : journal_(journal), result_(result), deed_(deed) {}
+
+  void Add(std::uint64_t number) {
+    if (!canWrite_) return;
+    numbers_.push_back(number);
+    if (numbers_.size() >= kBatch) Write();
+  }
+
+  // Writes what has gathered; called once more after the last Add.
+  void Write() {
+    if (numbers_.empty()) return;
+    try {
+      journal_.Undone(numbers_);
+    } catch (const EInOutError& e) {
+      result_.problems.push_back(std::string(e.what()) + "; the undo went on without noting what it " + deed_);
+      canWrite_ = false;
+    }
+    numbers_.clear();
+  }
+
+private:
+  static constexpr std::size_t kBatch = 256;
+
+  TJournalWriter& journal_;
+  TUndoResult& result_;
+  const char* deed_;
+  std::vector<std::uint64_t> numbers_;
+  bool canWrite_ = true;
+};
 
 TUndoResult UndoImport(const std::string& journalPath, const TJournalContents& contents, TJournalWriter& journal,
                        SearchObserver& watcher, const std::atomic<bool>& stop) {
@@ -491,15 +540,18 @@
   SearchProgress progress{SearchPhase::Undoing, 0, 0, 0, toUndo.size()};
   watcher.Progress(progress);
   watcher.Status("Removing what was imported ...");
-  std::vector<std::uint64_t> undone;
+  UndoneLines undone(journal, result, "removed");
   for (auto it = toUndo.rbegin(); it != toUndo.rend(); ++it) {
     if (stop.load(std::memory_order_relaxed)) {
       result.stopped = true;
       break;
     }
     const TJournalEntry& entry = **it;
-    TUndoEntryResult one = UndoCopy(entry, scope, result);
-    if (one.outcome != Outcome::Refused) undone.push_back(entry.move.number);
+    bool lasts = true;
+    TUndoEntryResult one = UndoCopy(entry, scope, result, lasts);
+    // A copy that a power cut may bring back is not noted, so that a later
+    // undo looks for it again.
+    if (one.outcome != Outcome::Refused && lasts) undone.Add(entry.move.number);
     // A copy that was never made (cut short between its journal line and
     // the copy) needs no word to the user.
     const bool neverMade = one.outcome == Outcome::AlreadyBack && entry.state == TJournalEntry::State::Intended;
@@ -507,11 +559,7 @@
     ++progress.done;
     watcher.Progress(progress);
   }
-  try {
-    journal.Undone(undone);
-  } catch (const EInOutError& e) {
-    result.problems.push_back(std::string(e.what()) + "; the undo went on without noting what it removed");
-  }
+  undone.Write();
   if (!result.stopped) RemoveImportFolders(contents, scope);
   return result;
 }
@@ -551,21 +599,7 @@
   watcher.Progress(progress);
   watcher.Status("Putting back what was moved ...");
   auto lastShown = std::chrono::steady_clock::now();
-  // "undone" lines go in batches, and a journal that cannot take them
-  // (a full disk) does not hold the undo up: they only spare a later undo
-  // the look at what is back already.
-  std::vector<std::uint64_t> undone;
-  bool canRecord = true;
-  auto recordUndone = [&] {
-    if (undone.empty() || !canRecord) return;
-    try {
-      journal.Undone(undone);
-    } catch (const EInOutError& e) {
-      result.problems.push_back(std::string(e.what()) + "; the undo went on without noting what it put back");
-      canRecord = false;
-    }
-    undone.clear();
-  };
+  UndoneLines undone(journal, result, "put back");
   for (auto it = toUndo.rbegin(); it != toUndo.rend(); ++it) {
     if (stop.load(std::memory_order_relaxed)) {
       result.stopped = true;
@@ -573,12 +607,11 @@
     }
     const TJournalEntry& entry = **it;
     TUndoEntryResult one = UndoOne(entry, scope, result);
-    if (one.outcome != Outcome::Refused) undone.push_back(entry.move.number);
+    if (one.outcome != Outcome::Refused) undone.Add(entry.move.number);
     // A move that never happened (the resolve stopped between its journal
     // line and the move) needs no word to the user.
     const bool neverMoved = one.outcome == Outcome::AlreadyBack && entry.state == TJournalEntry::State::Intended;
     if (!neverMoved) result.entries.push_back(std::move(one));
-    if (undone.size() >= 256) recordUndone();
     ++progress.done;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastShown > std::chrono::milliseconds(500)) {
@@ -588,7 +621,7 @@
       lastShown = now;
     }
   }
-  recordUndone();
+  undone.Write();
   if (!result.stopped) TidyFolders(contents, scope);
   watcher.Pair("", "");
   return result;
